The last-error text of a thread stays stored after the thread exits. A process with many short-lived threads therefore piles up texts, and a new thread given a reused id can read a failure that isn't its own. A thread's stored text should go away when that thread exits, without waiting for uninstall.

The texts live in `errorTexts()`, a map keyed by kernel thread id. `setLastCrashReporterError` adds or overwrites the entry for `::gettid()`, and the comment on the map says that entries of exited threads stay until uninstall empties it. The kernel reuses thread ids, so a leftover entry costs memory and can also be mistaken for the text of a later thread. Suppose thread 4321 stores "Unspecified error." and exits, and a new thread then receives id 4321. If it asks for its last error before storing anything, it finds "Unspecified error.". Once the entry goes at thread exit, the new thread should get the "No error." default, because the reader probably looks up the same id.

I want the cleanup tied to the thread itself, so I use a `thread_local` object whose destructor takes the lock and erases the entry. Declaring it inside `setLastCrashReporterError` means that only threads which reach the storing code pay for it. Moving the text itself into `thread_local` storage would also tie it to the thread, but uninstall could then no longer clear the texts of other threads. Scanning the map for dead ids would need a system call per entry, and it would miss an id that is already in use again.

The declaration has to come after the `isReportingOnThisThread()` check, because registering a destructor may allocate and a thread whose failure is being reported must allocate nothing. The destructor also creates a new access at thread exit, which can happen while the process is already destroying its statics. For that reason the mutex and the map are allocated once and never destroyed. If another `thread_local` destructor stores a text after the eraser has run, that entry still waits for uninstall, and the comment on the map should say so.

A test can record a text on a thread, join it, and start further threads until one gets the same id. That thread should read "No error." before it makes any other call. A second check should confirm that a live thread still reads its own text after another thread has exited.

@@ -23,17 +23,28 @@
 {
     // A function-local static, so the lock exists before its first use whatever the order of
     // static initialisation.
-    static std::mutex lock;
+    // Never destroyed: a thread may still exit while the statics of the process are torn down.
+    static std::mutex& lock = *new std::mutex;
     return lock;
 }
 
 std::map<pid_t, std::u16string>& errorTexts()
 {
-    // Keyed by kernel thread id; entries of threads that have exited stay until uninstall empties
-    // the map.
-    static std::map<pid_t, std::u16string> texts;
+    // Keyed by kernel thread id; an entry goes when its thread exits or when uninstall empties the
+    // map. A text stored by a thread_local destructor that runs after the eraser's waits for
+    // uninstall. Never destroyed, like the lock.
+    static auto& texts = *new std::map<pid_t, std::u16string>;
     return texts;
 }
+
+// Erases the text of the thread it belongs to when that thread exits.
+struct ErrorTextEraser {
+    ~ErrorTextEraser()
+    {
+        std::lock_guard<std::mutex> lock(errorLock());
+        errorTexts().erase(::gettid());
+    }
+};
 
 void clearErrorTexts()
 {
@@ -160,6 +171,8 @@
     // A thread whose failure is being reported takes no lock and allocates nothing.
     if (CCrashHandler::isReportingOnThisThread())
         return 0;
+    // Declared after the check above, since registering its destructor may allocate.
+    static thread_local ErrorTextEraser eraser;
     std::lock_guard<std::mutex> lock(errorLock());
     // A null text is stored as empty, so the reader then yields an empty string rather than "No
     // error."
